A manifest that names the balanced PIR scheme but has no parameter_profile, or has one that is unknown or misspelled, is refused with "unsupported PIR scheme: simplepir-balanced-lwe-v1". That scheme is supported, so the message sends whoever fixes the bundle to the wrong field. Such a manifest should be refused for its profile, as missing or unsupported, just as one with the plain scheme already is. The other rules that come before the profile rules may then be reported first. Unrecognised schemes, and the balanced scheme beside a known profile of the plain scheme, must keep today's error. No manifest may become valid or invalid.

The scheme check at the top of validate_pir_metadata mixes two questions. It asks whether pir_scheme is a scheme the program knows, and it also asks whether that scheme fits the profile. The balanced flag is true only when pir_scheme equals kBalancedSchemeName, parameter_profile is present and its value equals kBalancedProfile. If the scheme is not kPirSchemeName and the flag is false, the method returns "unsupported PIR scheme: " followed by the scheme.

This gives a misleading answer when the profile is the faulty field. A balanced scheme without any parameter_profile makes the flag false, and so does a balanced scheme beside a profile name that nobody has defined. In both cases the error names simplepir-balanced-lwe-v1 as unsupported, although the program supports it. The accurate texts already exist in validate_profile_specific_manifest_shape, namely "missing PIR parameter_profile" and "unsupported PIR parameter_profile: ", but a balanced-scheme manifest with one of these faults never gets that far.

Take a manifest with pir_scheme "simplepir-balanced-lwe-v1" and parameter_profile "simplepir-balanced-128-v2", otherwise well formed. Under the present lines, profile is non-null but differs from kBalancedProfile, so the result is "unsupported PIR scheme: simplepir-balanced-lwe-v1". With pir_scheme "simplepir-lwe-v0" and the same profile, the scheme check passes and the profile rules answer "unsupported PIR parameter_profile: simplepir-balanced-128-v2". The same mistake in the same field therefore gets two different explanations, depending on a scheme that is correct in both manifests.

The scheme check should blame the scheme only when the scheme is at fault. That holds for a name that is neither of the two known schemes. It also holds today for the balanced scheme beside the supported, toy or experimental profile, because those are known profiles that do not use it. The existing comment describes the supported pairing as failing for an unsupported scheme, so I treat that result as intended and keep its text. Only the missing profile and the unknown profile should pass this point and be refused later.

To tell an unknown profile from a known one that uses the plain scheme, the scheme check needs the set of known profiles. Today that set exists only as the chain of if statements in validate_profile_specific_manifest_shape. I could repeat the three plain profile names in the scheme check, but then a profile added to one place and forgotten in the other would bring back a misleading message. I prefer one small table, kProfileRules, which gives each profile's name, scheme and security status, and I let both checks look profiles up through find_profile_rule.

A simpler option is to let both known schemes through unconditionally and leave the pairing to the profile rules. That would be wrong with the present branches, because the supported, toy and experimental branches never look at pir_scheme. A balanced scheme with the supported profile would lose its refusal in these checks. Adding a scheme comparison to those branches would close that hole, but it would also replace the current error text for the pairing and make the exported shape function stricter for anyone who calls it directly. Keeping the refusal in the scheme check avoids both effects.

Another option is to return the profile error straight from the scheme check. I decide against it because it would place the profile ahead of schema_version for the balanced scheme only. A plain-scheme manifest without a profile already has its schema_version checked before the profile rules run. If the balanced scheme simply passes the first check, both schemes follow the same order. The consequence is that a balanced manifest lacking both schema_version and parameter_profile now reports "missing PIR params schema_version" first, where it used to report the scheme.

The new helper, require_known_scheme, accepts kPirSchemeName at once, as the present condition does. For any other scheme it looks up the profile's rule and treats an absent profile as having no rule. The balanced scheme passes when there is no rule or when the rule's own scheme is the balanced one. Everything else gets the same "unsupported PIR scheme: " text as before. With the first example, "simplepir-balanced-128-v2" has no rule, so the scheme passes and the profile rules answer "unsupported PIR parameter_profile: simplepir-balanced-128-v2". Without parameter_profile the answer becomes "missing PIR parameter_profile".

No refusal is lost, because the two cases let through are exactly the two that validate_profile_specific_manifest_shape rejects. It returns an error for a null profile before anything else, and now also for a null rule before it touches security_status. Nothing that passes today is refused either: the plain scheme is still accepted unconditionally at the first check, and the balanced scheme beside kBalancedProfile still finds a rule whose scheme matches.

The shape function has to keep its results while it moves onto the table. Each profile still has its security_status compared first, with the same expected value as in its branch today. The balanced profile then compares the scheme and returns the same sentence, with the same profile, required scheme and actual scheme. I keep that comparison limited to kBalancedProfile, so a direct call with one of the other profiles still ignores pir_scheme. The toy and experimental profiles finish after the status, and the supported profile goes on to the dimensions and then the record shape, in its present order.

The comments need care, since two of them describe the old arrangement. The one above the balanced flag goes away with the flag, and the pairing rule moves beside the helper. The header says that parameter_profile picks the branch, which becomes a lookup in the table. Callers need no change: the PIR parameter code runs validate_pir_metadata itself and passes its error on, so it gets the clearer text as well. Any existing test that expects the old text for these two inputs still has to be checked for.

Tests should pin the balanced scheme with no profile, and with an unknown profile, to their exact profile messages. They should also pin the balanced scheme with kSupportedProfile to "unsupported PIR scheme: simplepir-balanced-lwe-v1", and the plain scheme with kBalancedProfile to the error saying which scheme that profile requires. An invented scheme with no profile should still be refused for the scheme. One more case, a balanced scheme with neither schema_version nor parameter_profile, would fix the order in which the two are reported.

@@ -4,8 +4,9 @@
  * to validate_pir_metadata. That method checks the scheme, the params schema version and that the
  * PIR record count and size agree with the chunk fields. It then applies the profile-specific
  * rules and checks the artifact paths last. The profile rules read pir_params by key:
- * parameter_profile picks the branch, and security_status must equal that profile's expected
- * status.
+ * parameter_profile picks the entry of kProfileRules, and security_status must equal that entry's
+ * status. A scheme error is reported only when the scheme is at fault; a missing or unknown
+ * profile is left to the profile rules.
  */
 #include "core/manifest.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What a manifest must state beside each known parameter_profile.
+struct ProfileRule {
+  std::string_view name;
+  std::string_view scheme;
+  std::string_view security_status;
+};
+
+constexpr ProfileRule kProfileRules[] = {
+    {kSupportedProfile, kPirSchemeName, kSupportedStatus},
+    {kToyProfile, kPirSchemeName, kExperimentalStatus},
+    {kExperimentalProfile, kPirSchemeName, kExperimentalStatus},
+    {kBalancedProfile, kBalancedSchemeName, kBalancedStatus},
+};
+
+// The result is null when no known profile has that name.
+const ProfileRule* find_profile_rule(std::string_view name) {
+  for (const ProfileRule& rule : kProfileRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 Status require_not_blank(std::string_view value, std::string_view message) {
   if (is_blank(value)) return format_error(std::string(message));
   return {};
@@ -27,6 +50,16 @@
 const std::string* find_param(const PirParamMap& params, std::string_view key) {
   const auto found = params.find(key);
   return found == params.end() ? nullptr : &found->second;
+}
+
+// The balanced scheme is refused beside a known profile that uses the plain scheme. Beside a
+// missing (null) or unknown profile it passes, because the profile is at fault and the profile
+// rules report it. The plain scheme always passes; the balanced profile's rule refuses it later.
+Status require_known_scheme(std::string_view scheme, const std::string* profile) {
+  if (scheme == kPirSchemeName) return {};
+  const ProfileRule* rule = profile == nullptr ? nullptr : find_profile_rule(*profile);
+  if (scheme == kBalancedSchemeName && (rule == nullptr || rule->scheme == kBalancedSchemeName)) return {};
+  return format_error(concat("unsupported PIR scheme: ", scheme));
 }
 
 // Blankness is tested first, so an empty or blank value gets "cannot be empty" rather than the
@@ -71,13 +104,8 @@
 }
 
 Status BundleManifest::validate_pir_metadata() const {
-  // The balanced scheme belongs to the balanced profile alone; that profile's rule checks the pair.
-  const std::string* profile = find_param(pir_params, "parameter_profile");
-  // The balanced scheme is accepted here only alongside the balanced profile. The balanced scheme
-  // with the supported profile fails as an unsupported scheme. The plain scheme with the balanced
-  // profile passes here and fails later in the balanced profile's rule.
-  const bool balanced = pir_scheme == kBalancedSchemeName && profile != nullptr && *profile == kBalancedProfile;
-  if (pir_scheme != kPirSchemeName && !balanced) return format_error(concat("unsupported PIR scheme: ", pir_scheme));
+  // With either known scheme, a missing or unknown profile passes here and fails in the profile rules.
+  QV_TRY(require_known_scheme(pir_scheme, find_param(pir_params, "parameter_profile")));
   const std::string* schema_version = find_param(pir_params, "schema_version");
   if (schema_version == nullptr) return format_error("missing PIR params schema_version");
   // The version is compared as text, so "01" or " 1" is refused.
@@ -98,32 +126,25 @@
   return pir_artifacts.validate_v0();
 }
 
-// A missing parameter_profile fails before any branch. The supported profile checks security
-// status, dimensions and record shape. Toy and experimental check the status alone, balanced
-// checks the status and scheme, and any other name is refused.
+// A missing parameter_profile fails first, then a name without a rule. Every known profile checks
+// its security status. Balanced then checks the scheme, supported checks the dimensions and record
+// shape, and toy and experimental check nothing more.
 Status validate_profile_specific_manifest_shape(const BundleManifest& manifest) {
   const std::string* profile = find_param(manifest.pir_params, "parameter_profile");
   if (profile == nullptr) return format_error("missing PIR parameter_profile");
-  if (*profile == kSupportedProfile) {
-    QV_TRY(validate_profile_security_status(manifest.pir_params, kSupportedProfile, kSupportedStatus));
-    if (manifest.embedding_dimensions != kSupportedDimensions) {
-      return format_error(concat("PIR parameter_profile ", kSupportedProfile, " requires ", kSupportedDimensions,
-                                 "-dimensional embeddings, got ", manifest.embedding_dimensions));
-    }
-    return validate_supported_profile_record_shape(manifest.pir_record_count, manifest.pir_record_size_bytes);
+  const ProfileRule* rule = find_profile_rule(*profile);
+  if (rule == nullptr) return format_error(concat("unsupported PIR parameter_profile: ", *profile));
+  QV_TRY(validate_profile_security_status(manifest.pir_params, rule->name, rule->security_status));
+  if (rule->name == kBalancedProfile && manifest.pir_scheme != rule->scheme) {
+    return format_error(concat("PIR parameter_profile ", rule->name, " requires PIR scheme ", rule->scheme,
+                               ", got ", manifest.pir_scheme));
   }
-  if (*profile == kToyProfile || *profile == kExperimentalProfile) {
-    return validate_profile_security_status(manifest.pir_params, *profile, kExperimentalStatus);
+  if (rule->name != kSupportedProfile) return {};
+  if (manifest.embedding_dimensions != kSupportedDimensions) {
+    return format_error(concat("PIR parameter_profile ", kSupportedProfile, " requires ", kSupportedDimensions,
+                               "-dimensional embeddings, got ", manifest.embedding_dimensions));
   }
-  if (*profile == kBalancedProfile) {
-    QV_TRY(validate_profile_security_status(manifest.pir_params, kBalancedProfile, kBalancedStatus));
-    if (manifest.pir_scheme != kBalancedSchemeName) {
-      return format_error(concat("PIR parameter_profile ", kBalancedProfile, " requires PIR scheme ",
-                                 kBalancedSchemeName, ", got ", manifest.pir_scheme));
-    }
-    return {};
-  }
-  return format_error(concat("unsupported PIR parameter_profile: ", *profile));
+  return validate_supported_profile_record_shape(manifest.pir_record_count, manifest.pir_record_size_bytes);
 }
 
 Status validate_profile_security_status(const PirParamMap& pir_params, std::string_view profile,
